Each fuzz input makes a single call to CopyBounded or AppendBounded, so no input ever appends to a text that one of these functions has just written or cut. Real buffers are often built up in several steps. Let an input ask for a further append of the same source after an accepted first call, with its result and the bytes it leaves checked too. Refused calls need no follow-up.

Today an input ends once its one call has been checked. For any result other than kBoundedInvalidArgument, the last check confirms that a terminator lies within the capacity, and then the block is freed. That shows the buffer is left in a usable state, but nothing goes on to use it. A destination filled to its last byte by a cut, then handed to AppendBounded, is where an off-by-one in the room calculation would show, and it never arises as a sequence of calls.

I want a fourth flag, kAppendAgain at 0x08, the next bit after kUnterminated. When it is set and the first call was not refused, the target takes a snapshot of the block, finds the terminator, and calls AppendBounded with the same source and capacity. The text before the old terminator must be unchanged, and CheckCopied judges the rest, with the terminator's position as the offset and the remaining capacity as the room. Reusing that helper keeps one statement of the contract for both calls. A separate second source would need another separator in the input layout and would shift the meaning of existing inputs, whereas a flag bit leaves the layout alone. An existing input that happens to have 0x08 set simply gets an extra call.

Take flags 0x09, capacity 8, the text "ab" and the source "cde". The first call leaves "abcde" and returns kBoundedOk, and at present the run stops there. With the second append, five bytes are in use and the room is 3, so "cd" and a terminator fit. The block must hold "abcdecd" and the result must be kBoundedTruncated. Now take flags 0x08, capacity 4 and the source "hello". The copy leaves "hel" with kBoundedTruncated, so the second append has a room of 1, which only the terminator can occupy. It must report truncation again and change nothing.

That second example deserves its own check. If the first call was cut, the source is not empty and the text already fills the capacity, so the follow-up must also return kBoundedTruncated and leave the whole block as it was. The snapshot comparison probably implies this already, but stating it directly makes a failure name the broken rule. An empty source cannot be cut, so it never reaches this condition; its second append should succeed without altering the text.

The guard on kBoundedInvalidArgument matters for two reasons. A refused call may leave a destination with no terminator, so there would be no position to append at. It also keeps out capacities above kMaxBoundedCapacity, which the functions reject, so the capacity used in the new block is the real size of the allocation. The terminator check just before guarantees that the search finds a zero, so the subtraction that gives the text length is safe. The comment on the input format has to list the new flag as well.

@@ -2,8 +2,12 @@
 // state. The destination is a heap block of exactly the capacity, so that
 // AddressSanitizer stops any byte written (or read) past it.
 //
-// Input: byte 0 holds flags (kAppend, kHugeCapacity, kUnterminated), bytes
-// 1 and 2 the capacity (little-endian, taken modulo kMaxCapacity + 1); the
+// With kAppendAgain, an accepted call is followed by an append of the same
+// source, so that the functions also meet a text they wrote or cut themselves.
+//
+// Input: byte 0 holds flags (kAppend, kHugeCapacity, kUnterminated,
+// kAppendAgain), bytes 1 and 2 the capacity (little-endian, taken modulo
+// kMaxCapacity + 1); the
 // rest is the destination's text up to the first zero byte, then the source.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 constexpr std::uint8_t kAppend = 0x01;
 constexpr std::uint8_t kHugeCapacity = 0x02;  // above kMaxBoundedCapacity: must be refused
 constexpr std::uint8_t kUnterminated = 0x04;  // no zero in the destination's capacity
+constexpr std::uint8_t kAppendAgain = 0x08;   // append the source once more after an accepted call
 constexpr std::uint32_t kMaxCapacity = 1024;
 constexpr std::size_t kHeaderSize = 3;
 constexpr unsigned char kPoison = 0xBD;
@@ -111,6 +116,23 @@
     // Whatever happened, a valid call leaves a terminator within the capacity.
     if (result != kBoundedInvalidArgument) FUZZ_CHECK(FindZero(destination, capacity) != nullptr);
 
+    // The second append starts from what the first call left. A refused call
+    // is not followed up: its destination may have no terminator.
+    if ((flags & kAppendAgain) != 0 && result != kBoundedInvalidArgument) {
+        const std::vector<unsigned char> left(destination, destination + blockSize);
+        const unsigned char* end = FindZero(left.data(), capacity);
+        const std::size_t length = static_cast<std::size_t>(end - left.data());
+
+        const BoundedResult again = AppendBounded(target, capacity, sourceText);
+
+        FUZZ_CHECK(Same(destination, left.data(), length));
+        CheckCopied(left, destination, length, capacity - static_cast<std::uint32_t>(length), sourceText, again);
+        // A text that was cut fills the capacity: nothing more fits behind it.
+        if (result == kBoundedTruncated) {
+            FUZZ_CHECK(again == kBoundedTruncated && Same(destination, left.data(), blockSize));
+        }
+    }
+
     std::free(destination);
     return 0;
 }
